Python code has no way to hand a record to an `AsyncDispatcher`: the type offers `setup` and `close`, while pushing is possible from native code alone. Please add a `push(data, msg_kind=4)` method to the Python class. It should take the module's existing message kinds, with 4 choosing by the object's type, and should store the record and wake the reader as a native producer does. It returns True when the record was stored and False otherwise. A dispatcher whose `__init__` did not run must raise the same RuntimeError as `setup`. This lets Python producers and tests feed a dispatcher without a native extension.

The public entries of the method table are `setup` and `close`, and next to them stand the reader methods under their mangled names. None of these stores a record. The two producer entries, `notify_push_entry` and `notify_push_var_entry`, are plain C++ functions reached through the vtable or `push_fn`. A Python program can therefore build a dispatcher and start its reader, but it needs a compiled extension to send the first message. I want to close that gap with one method.

The storing itself is already solved. `notify_push_var_entry` forwards to `notify_push_var`, and the fixed-size entry does the same with `notify_push`. Both push into the queue and then send a wake-up datagram when the record was stored and the consumer may sleep. `__init__` points `push_fn` at the entry that matches `variable_size`. So the Python method only has to turn an object into a pointer and a length, call `self->push_fn`, and translate the answer.

Calling `push_fn` is better than choosing between the two entries again inside the method. `setup_body` picks the reader from `variable_size`, and a record written in the other format would not suit that reader. With `push_fn`, the choice stays where it is made today, and Python producers cannot disagree with native ones about the record format.

I also considered calling the queue object in `_q` through its own Python methods. That would skip the notification, so a sleeping reader would probably not see the record until something else woke it. Going through the dispatcher's own entry is what makes the push complete.

For the conversion, the module already defines message kinds: 0 for bytes, 1 for str, 2 for a buffer, 3 for `bytes(obj)` and 4 for automatic choice, with any other value treated as automatic. It also has one conversion function per concrete kind. I reuse both, so `msg_kind` means the same here as it does for `CBufferView`. Accepting bytes only would be smaller, but it would force a copy on callers who hold a `bytearray` or a `memoryview`, and an explicit encode on callers who hold a str.

The conversions differ in what has to be given back. The bytes and str ones borrow storage from the object, the buffer one fills a `Py_buffer` that must be released, and the `bytes(obj)` one returns a new object that owns the storage. A small class, `PushedRecord`, holds all of this for the duration of one push. Its destructor calls `PyBuffer_Release`, which does nothing on a view whose `obj` is null, so the other kinds need no flag. The new bytes object sits in a `Ref`.

A failed conversion has to be safe too. The conversion functions answer -1 with a Python exception set, and `frame::check` turns that into `PythonError` inside the constructor. The destructor of `PushedRecord` does not run in that case, which is right because a failed buffer request leaves nothing to release. The `Ref` member is destroyed all the same. `frame::guard` around the method then returns null with the original exception still pending.

The automatic choice needs one careful detail. I test for an exact bytes object with `PyBytes_CheckExact` and let a subclass of bytes take the buffer route, since it exposes its storage that way. This avoids relying on how strict the bytes conversion is about subclasses. A str is matched with `PyUnicode_Check`, because a str subclass offers no buffer. Everything else goes to the buffer conversion if it supports buffers, and to `bytes(obj)` if it does not.

Take `push(b"abc")` on an initialised dispatcher. At present the attribute lookup fails with AttributeError, because the method table has no such name. With the new method, kind 4 resolves to `kMsgBytes`, the length is 3, and the call returns True if the queue stores the record. `push("é")` resolves to `kMsgStr` and hands over the two UTF-8 bytes C3 A9. `push(5)` falls through to `bytes(5)`, which is five zero bytes; that is surprising, but it follows the documented meaning of the automatic kind. `push(5, 2)` asks for a buffer and raises instead.

The result is a bool. The push routines answer a value above 0 exactly when the record was stored, so `result > 0` is the whole test. A full queue that does not overwrite should give False, and so should a closed dispatcher, because `close` closes the queue. I do not raise for these cases: a producer is expected to meet a full queue, and the native entries report it by value as well. How the queue answers a record longer than `slot_size` still has to be checked, but whatever it answers, True means stored.

An uninitialised dispatcher is different. `forward_to_queue` would answer `kNoQueue`, and the method would return False as if the queue were closed, which hides a programming error such as a subclass that forgets `super().__init__()`. `setup_body` already refuses this state with a RuntimeError. I move that check into `require_initialised` and call it from both places, so the condition and the message text exist once and `setup` raises exactly what it raises now.

Threading needs a look, because the native entries allow one producer thread at a time. The method keeps the interpreter lock during the push, so several Python threads that call it are serialised. The conversion can run Python code, for example a `__bytes__` method, but it finishes before `push_fn` is read and called, so no other Python push can interleave with the store. Keeping the lock is acceptable, since `try_push` does not wait for room and the endpoint is bound non-blocking. Mixing a native producer with Python pushes at the same moment remains the caller's responsibility, and I say so in the comment.

Compatibility looks sound. The vtable keeps its three entries and their order, and the object layout is untouched. A Python subclass that already defines its own `push` keeps it, because the subclass attribute is found first. Since the new name is an ordinary method and not a read-only property, code that assigns `self.push` in a subclass instance keeps working too.

Tests should push bytes, a str, a `bytearray` and an object with `__bytes__` through a running dispatcher, for both values of `variable_size`, and compare what the callback receives. They should also pin down False after `close()` and on a full queue with `overwrite=False`, the RuntimeError on an instance made with `AsyncDispatcher.__new__` alone, and an exception when the kind does not fit the object. One more case should check that a `bytearray` can be resized after the push, which proves that its buffer was released.

@@ -1,6 +1,6 @@
-// AsyncDispatcher's Python slots, setup and its producer entries; its close is in
-// async_dispatcher_close.cpp. The slots need the interpreter lock; the producer entries
-// do not.
+// AsyncDispatcher's Python slots, setup, its producer entries and the push that Python
+// code calls; its close is in async_dispatcher_close.cpp. The slots and the Python-level
+// push need the interpreter lock; the producer entries do not.
 #include <new>
 
 #include "frame/args.hpp"
@@ -29,6 +29,14 @@
 // subclasses.
 AsyncDispatcherObject* as_dispatcher(PyObject* obj) { return reinterpret_cast<AsyncDispatcherObject*>(obj); }
 
+// _q stays None until __init__ stores a queue, so a dispatcher whose __init__ was skipped is
+// refused here. Needs the lock; throws PythonError.
+void require_initialised(AsyncDispatcherObject* self) {
+    if (self->_q == Py_None) {
+        frame::raise(PyExc_RuntimeError, "AsyncDispatcher is not initialised: its __init__ did not run");
+    }
+}
+
 // ---- producer entries: no lock ----
 int notify_push_entry(AsyncDispatcherObject* self, const char* data, std::size_t len) {
     // Producers reach this through the vtable or push_fn without the interpreter lock; it forwards
@@ -40,14 +48,62 @@
     return notify_push_var(self, data, len);
 }
 
+// ---- records given by Python code. Needs the lock; throws PythonError ----
+// The conversion that suits obj when the caller leaves the choice to its type.
+MsgKind kind_for(PyObject* obj) {
+    // A subclass of bytes exposes the same storage as a buffer, so only the exact type is
+    // matched here.
+    if (PyBytes_CheckExact(obj)) return kMsgBytes;
+    if (PyUnicode_Check(obj)) return kMsgStr;
+    return PyObject_CheckBuffer(obj) ? kMsgBuf : kMsgObj;
+}
+
+// The bytes of one object for the duration of a push, with whatever keeps them valid: the
+// requested buffer or the new bytes object. The caller keeps obj itself alive.
+class PushedRecord {
+public:
+    PushedRecord(PyObject* obj, int kind) {
+        // kMsgAuto, and any value that names no conversion.
+        if (kind < kMsgBytes || kind > kMsgObj) kind = kind_for(obj);
+        frame::check(load(obj, kind));
+    }
+    PushedRecord(const PushedRecord&) = delete;
+    PushedRecord& operator=(const PushedRecord&) = delete;
+    // Does nothing for a view that was never filled.
+    ~PushedRecord() { PyBuffer_Release(&view_); }
+
+    const char* data() const noexcept { return data_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    // 0, or -1 with a Python exception set.
+    int load(PyObject* obj, int kind) {
+        switch (kind) {
+            case kMsgBytes:
+                return bytes_to_cbuf(obj, &data_, &size_);
+            case kMsgStr:
+                return str_to_cbuf(obj, &data_, &size_);
+            case kMsgBuf:
+                return buf_to_cbuf(obj, &view_, &data_, &size_);
+            default: {
+                PyObject* owner = nullptr;
+                const int rc = obj_to_cbuf(obj, &owner, &data_, &size_);
+                owner_ = Ref::steal(owner);
+                return rc;
+            }
+        }
+    }
+
+    Ref owner_;
+    Py_buffer view_ = {};
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // ---- setup: the native body. Needs the lock; throws PythonError ----
 void setup_body(AsyncDispatcherObject* self, PyObject* host, int recvbuf) {
     auto* obj = reinterpret_cast<PyObject*>(self);
-    // _q stays None until __init__ stores a queue, so setup refuses a dispatcher whose __init__
-    // was skipped.
-    if (self->_q == Py_None) {
-        frame::raise(PyExc_RuntimeError, "AsyncDispatcher is not initialised: its __init__ did not run");
-    }
+    require_initialised(self);
     // A second reader on the same queue would break its single-consumer rule.
     if (self->_task != Py_None) {
         // A finished reader may be replaced; only a task whose done() is false blocks a second
@@ -79,6 +135,26 @@
 // ---- Python-level methods, and entry 0: a Python subclass's setup wins unless skip_dispatch ----
 constexpr auto py_setup = python_setup<AsyncDispatcherObject, setup_body>;
 constexpr auto py_close = python_close<AsyncDispatcherObject, close_dispatcher>;
+
+// push(self, data, int msg_kind=4): True when the record was stored, False when the queue did
+// not take it. The lock is held throughout, so Python threads push one at a time; a native
+// producer must not push at the same moment.
+PyObject* async_dispatcher_push(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return frame::guard<PyObject*>(nullptr, [&] {
+        static const char* const names[] = {"data", "msg_kind"};
+        const frame::Signature sig{"push", names, 1};
+        PyObject* values[2] = {};
+        frame::bind_arguments(sig, args, nargs, kwnames, values);
+        const auto [data, msg_kind] = values;
+        const int kind = msg_kind ? frame::to_int(msg_kind) : static_cast<int>(kMsgAuto);
+        AsyncDispatcherObject* self = as_dispatcher(obj);
+        require_initialised(self);
+        // The conversion may run Python code, so push_fn is read only after it.
+        const PushedRecord record(data, kind);
+        const int result = self->push_fn(self, record.data(), record.size());
+        return PyBool_FromLong(result > 0);
+    });
+}
 
 // Entry 0 of the vtable; passes this type and the interned "setup" name so the shared entry can
 // detect a Python override.
@@ -174,6 +250,8 @@
     {"setup", frame::as_method(py_setup), METH_FASTCALL | METH_KEYWORDS,
      "AsyncDispatcher.setup(self, str host='127.0.0.1', int recvbuf=16777216) -> void"},
     {"close", py_close, METH_NOARGS, "AsyncDispatcher.close(self) -> None"},
+    {"push", frame::as_method(async_dispatcher_push), METH_FASTCALL | METH_KEYWORDS,
+     "AsyncDispatcher.push(self, data, int msg_kind=4) -> bool"},
     {"_AsyncDispatcher__reader", frame::as_method(async_dispatcher_reader), METH_FASTCALL | METH_KEYWORDS,
      "AsyncDispatcher.__reader(self, loop, sock)"},
     {"_AsyncDispatcher__reader_var", frame::as_method(async_dispatcher_reader_var), METH_FASTCALL | METH_KEYWORDS,
